When another program already uses the RTMP or HLS port, a failed start only says that the port is taken, so the user still has to find out what holds it. A start that fails because nginx exits with an error says no more than nginx itself does. The state check even promises that the next start brings a vanished server back, although a taken port prevents that. These three messages should say who listens on our ports: program name and pid where the system shows them, otherwise the owning user. Keep the present wording and add to it.

start_locked tests the two ports with port_free just before it writes the configuration. When a port cannot be bound, the message gives the port number, RTMP or HLS, and the words "already in use by another program". That is true, but it leaves out the one fact the user needs in order to act: which program it is. The user has to leave the window and use a tool such as ss to learn it, and many users of a streaming window do not know that tool.

check_server has a related gap. When no process of the server is left, its message says that the install or start step starts the server again. If another program has taken a port in the meantime, that promise is wrong, because the next start fails at the port test. The state "gone" is still right, so only the sentence needs a condition.

The third place is the exit code check after the launch. The ports were free a moment earlier, but another program can take one between port_free and nginx's own bind. The message then holds only the tail of nginx's output, which can report an address in use without saying who uses it. The same addition fits there, and it stays empty when nginx failed for a different reason and no one else listens on the ports.

The kernel already has the answer. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state, owner and inode, and /proc/<pid>/fd shows which process holds a socket with that inode. I read these directly instead of running ss or lsof, because neither program is a dependency today and their output would need parsing as well. open_files from process_tools.h looks tempting, but it is described as returning the paths of open files. Whether it keeps the socket entries would have to be checked, so I read the links myself.

The address in the table needs care. The kernel prints the network-order word as a host-order number, so 127.0.0.1 appears as 0100007F on a little-endian machine. inet_pton gives the same word in s_addr, so the two compare directly without swapping bytes. A listener on 0.0.0.0 counts for every host. When our own listen host is empty or 0.0.0.0, every IPv4 listener on the port counts, because any of them is in the way of a wildcard bind.

IPv6 sockets matter because many programs listen on "::" and thereby take the IPv4 port too. I count "::" and the mapped form ::ffff:a.b.c.d, and ignore other IPv6 addresses such as ::1, which do not collide with an IPv4 listener. The table does not tell whether a "::" socket is IPv6-only, so such a socket would be named although it is harmless. In the port test this can only add a name, since port_free has already decided that the start fails. In check_server it could add a needless condition, which I accept as rare.

Finding the process works only for processes whose fd folder we may read, in practice those of the same user. For a system service the folder is closed, but the table still has the owner's uid. The text then says "a process of user root", which at least tells the user that it is a service to stop with administrator rights. I look the name up with getpwuid_r because start_server and check_server may run on different threads, and fall back to the number when the uid has no entry.

For the program name I use /proc/<pid>/comm and not the first word of the command line. A daemon such as nginx rewrites its title into a whole sentence, and taking a file name out of that gives nonsense. A server with workers shares one listening socket among several processes, so I sort the pids and take the name from the lowest, which is usually the parent. The pids then go through pid_list, which gives "nginx (pid 1200, 1201)".

In check_server I do not call port_free. It tests by binding, and check_server takes no lock, so a bind there could come at the very moment another thread or process starts the server. Reading the tables disturbs no one. The remaining race is harmless: if a start finishes between the look at the processes and the look at the table, one message can name our own fresh nginx, and the next check finds its processes.

Take a python3 process with pid 4321 listening on 127.0.0.1:1935 while a start runs. The present lines give "port 1935 (RTMP) is already in use by another program; the local server cannot start". The new lines find the row with local address 0100007F:078F in state 0A, follow its inode to pid 4321, and give the same sentence followed by " (port 1935 (RTMP) is held by python3 (pid 4321))". With the server gone and the same process listening, check_server today ends its message with "starts the server again". It then ends with "starts the server again, once its ports are free (port 1935 (RTMP) is held by python3 (pid 4321))".

The note covers both ports in a single message. If a root service also listens on 8888 as the HLS port, the bracket continues with "; port 8888 (HLS) is held by a process of user root". Today the loop stops at the first taken port, so the user clears RTMP and only then learns about HLS. To keep the port test and the note on the same list, I move the pairs of host and port into one small function that both use.

The additions stand at the end of each sentence, so the present wording stays contiguous for anyone who matches on it. The state value, the map keys and the exception type do not change. When no listener is found, the note is an empty string and the three messages are exactly what they are now. That also covers a system where /proc cannot be read, and a port that is bound but not listened on.

The cost is a walk over /proc, and it happens only when a matching listening socket exists. A start that finds its ports free reads the tables only when nginx then exits with an error. The watch during a push reaches the new code only in the "gone" branch, so an answering server is checked as cheaply as before.

A test should hold a listening socket in its own process on the RTMP port, start the server, and expect the present sentence plus its own pid in the message. A second one should do the same for check_server and expect the state "gone" with the condition and the pid. Further cases are worth pinning: a listener on "::", both ports taken at once, and a vanished server with free ports, whose message must stay exactly as it is. The fallback to the user name needs a socket owned by another user, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * A server counts as ours by its pid file plus the master's command line, and as working when both
  * ports answer. mutex_ serialises install, start and stop in this process, a lock file serialises
  * starts on the state folder, and address_mutex_ serialises address requests. Failures are thrown
- * as runtime_error with a message naming the cause.
+ * as runtime_error with a message naming the cause. Where another program listens on one of the
+ * ports, the message also names that program, or its user when the system shows no more.
  */
 #include "components/local_stream/local_server.h"
 
@@ -14,10 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
+#include <arpa/inet.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "components/local_stream/lan_address.h"
@@ -75,6 +83,112 @@
   return (h.stopped.size() == 1 ? QStringLiteral("; process %1 of it is stopped")
                                 : QStringLiteral("; its processes %1 are stopped"))
       .arg(pid_list(h.stopped));
+}
+
+// The addresses the server listens on: host (empty: every address), port, and what it serves.
+std::vector<std::tuple<QString, int, const char*>> listen_ports(const ServerConfig& c) {
+  return {{kRtmpHost, c.rtmp_port, "RTMP"}, {c.listen_host, c.http_port, "HLS"}};
+}
+
+// A listening TCP socket, as the kernel's tables show it.
+struct Listener {
+  QByteArray inode;  // the number that /proc/<pid>/fd shows for the socket
+  uint uid = 0;      // the user it belongs to
+};
+
+// The IPv4 address (as in in_addr) that a local address of the kernel's tables covers: 0 for every
+// address, which "::" includes; nothing for an IPv6 address that takes no IPv4 port.
+std::optional<quint32> covered_ipv4(const QByteArray& hex) {
+  if (hex.size() == 8) return hex.toUInt(nullptr, 16);
+  if (hex == QByteArray(32, '0')) return 0;
+  // "::ffff:a.b.c.d" in four words, each printed as a number of this machine's byte order.
+  if (hex.size() != 32 || !hex.startsWith(QByteArray(16, '0')) || hex.mid(16, 8).toUInt(nullptr, 16) != htonl(0xffff))
+    return std::nullopt;
+  return hex.mid(24).toUInt(nullptr, 16);
+}
+
+// The sockets that listen on `port` in the way of a server on `host`.
+QList<Listener> listeners_on(const QString& host, int port) {
+  in_addr wanted{};
+  const bool every = ::inet_pton(AF_INET, host.toLatin1().constData(), &wanted) != 1 || wanted.s_addr == 0;
+  QList<Listener> found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile f(QString::fromLatin1(table));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      // Words: number, local address, remote address, state, queues, timer, retransmits, uid,
+      // timeout, inode. State 0A is LISTEN.
+      const QList<QByteArray> words = line.simplified().split(' ');
+      if (words.size() < 10 || words[3] != "0A") continue;
+      const QList<QByteArray> local = words[1].split(':');
+      if (local.size() != 2 || local[1].toInt(nullptr, 16) != port) continue;
+      const std::optional<quint32> address = covered_ipv4(local[0]);
+      if (!address || (!every && *address != 0 && *address != wanted.s_addr)) continue;
+      found.append(Listener{words[9], words[7].toUInt()});
+    }
+  }
+  return found;
+}
+
+// The processes that hold the socket `inode`, lowest pid first. Processes whose open files this
+// user may not see are left out.
+QList<qint64> socket_holders(const QByteArray& inode) {
+  const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+  QList<qint64> pids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool is_pid = false;
+    const qint64 pid = entry.toLongLong(&is_pid);
+    if (!is_pid) continue;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + entry.toStdString() + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code closed;  // a file closed meanwhile reads as an empty path
+      if (std::filesystem::read_symlink(it->path(), closed) != wanted) continue;
+      pids << pid;
+      break;
+    }
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The kernel's short name of a process, e.g. "nginx"; "a program" when it has ended.
+QString process_name(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+  const QString name = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+  return name.isEmpty() ? QStringLiteral("a program") : name;
+}
+
+// The login name of `uid`, or the number when it has none.
+QString user_name(uint uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    return QString::fromLocal8Bit(found->pw_name);
+  return QString::number(uid);
+}
+
+// " (port 1935 (RTMP) is held by python3 (pid 1234))" for the ports something listens on, or
+// nothing. Only reads the kernel's tables: it binds no port, so it cannot disturb a start.
+QString held_ports_note(const ServerConfig& c) {
+  QStringList held;
+  for (const auto& [host, port, what] : listen_ports(c)) {
+    QStringList who;
+    const QList<Listener> listeners = listeners_on(host, port);
+    for (const Listener& l : listeners) {
+      const QList<qint64> pids = socket_holders(l.inode);
+      who << (pids.isEmpty() ? QStringLiteral("a process of user %1").arg(user_name(l.uid))
+                             : QStringLiteral("%1 (pid %2)").arg(process_name(pids.first()), pid_list(pids)));
+    }
+    who.removeDuplicates();
+    if (!who.isEmpty())
+      held << QStringLiteral("port %1 (%2) is held by ").arg(port).arg(QLatin1String(what)) +
+                  who.join(QStringLiteral(", "));
+  }
+  return held.isEmpty() ? QString() : QStringLiteral(" (") + held.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // Truncates earlier content; false when the file cannot be opened or the write reports an error.
@@ -201,6 +315,9 @@
     state = QStringLiteral("gone");
     message = QStringLiteral("no process of the local server is left; the install or start step starts the server "
                              "again");
+    // A port taken since then would make that start fail.
+    if (const QString held = held_ports_note(c); !held.isEmpty())
+      message += QStringLiteral(", once its ports are free") + held;
   } else if (h.answers() && h.master) {
     state = QStringLiteral("answering");
     message = QStringLiteral("the local server (pid %1) answers on RTMP port %2 and HLS port %3")
@@ -311,15 +428,14 @@
   if (c.nginx_program.isEmpty()) fail(QStringLiteral("nginx is not installed. ") + install_hint("nginx libnginx-mod-rtmp"));
   // Equal ports are refused before any port check, since the two listeners would collide.
   if (c.rtmp_port == c.http_port) fail(QStringLiteral("the RTMP and HLS ports are both %1").arg(c.rtmp_port));
-  const std::tuple<QString, int, const char*> ports[] = {{kRtmpHost, c.rtmp_port, "RTMP"},
-                                                         {c.listen_host, c.http_port, "HLS"}};
   // Ports are checked only after the old server is stopped, so its own ports do not count as
-  // taken.
-  for (const auto& [host, port, what] : ports) {
+  // taken. The note names the holders of both ports, so one failure tells all that is in the way.
+  for (const auto& [host, port, what] : listen_ports(c)) {
     if (!port_free(host, port))
       fail(QStringLiteral("port %1 (%2) is already in use by another program; the local server cannot start")
                .arg(port)
-               .arg(QLatin1String(what)));
+               .arg(QLatin1String(what)) +
+           held_ports_note(c));
   }
   if (!write_text(f.conf, nginx_config_text(c, root_identity()))) fail(QStringLiteral("cannot write %1").arg(f.conf));
 
@@ -334,7 +450,9 @@
                                    f.start_log, c.start_limit_ms);
   if (!run.started) fail(QStringLiteral("nginx could not be run (%1)").arg(c.nginx_program));
   if (!run.finished) fail(QStringLiteral("nginx did not finish starting within %1").arg(seconds(c.start_limit_ms)));
-  if (run.exit_code != 0) fail(QStringLiteral("nginx did not start: %1").arg(tail_text(run.output, 400)));
+  // A port can be taken between the check above and nginx's own bind: the note then says by whom.
+  if (run.exit_code != 0)
+    fail(QStringLiteral("nginx did not start: %1").arg(tail_text(run.output, 400)) + held_ports_note(c));
   // Polls every 20 ms until the pid file names a master of this config and both ports answer; fail
   // ends the method when the time runs out.
   while (t.elapsed() < c.start_limit_ms) {
